When a data log or comparison log cannot be saved, the user sees only "Failed to save document.", with no file name and no reason. Worse, if an edited comparison fails to save while another is being loaded over it, its edits are discarded anyway.

A failed save should name the file and give the reason when one is known. Loading another comparison should then stop and keep the edited one. Where the comparison is closed regardless, the user should get one more chance to save. A comparison without a file should not prompt for a save that cannot happen.

The starting point is the storing branch of Serialize. It declares a std::string named error, passes its address to m_log->Save, and then shows kMsgCannotSave without looking at the string. The reason is therefore already in hand at the moment the message is composed, and it is thrown away. SaveComparison is one step worse, because it calls m_comparison.Save with the path alone and never asks for a reason.

The user pays for this because the possible causes need different responses. A full disk, a read-only folder and a vanished drive all lead to the same sentence. The sentence also does not say which log it is about, and this document can hold two that are saved separately. After answering Yes to the question about the comparison, a user could easily take the message to be about the main log.

The second problem is what happens after the failure. CloseComparison asks its question, calls SaveComparison and ignores the result, and the next statements clear m_comparison and its statistics. So a user who has explicitly asked for the edits to be kept loses them as soon as the message box is dismissed. TakeComparison begins with CloseComparison, so choosing another comparison file takes this path too, although nothing there forces the old comparison to go.

Take a comparison at /logs/run2.dl that has been nudged, and suppose its save fails with the reason "No space left on device". Today, loading another file and answering Yes shows "Failed to save document.", SaveComparison returns 1, the edited data is cleared and the new file is read. With the new lines the first box reads "Failed to save document.", then an empty line, then "run2.dl: No space left on device". A second box explains that the other log was not opened, and TakeComparison returns false with the edited comparison still in memory and still marked as modified.

For the text I want one function, SaveErrorText, used by both saving routes. It keeps kMsgCannotSave as the opening sentence and adds the file name, followed by the reason if there is one. If Save fails without filling in a reason, the message ends after the name, so no dangling colon appears. I pass the name through orv::FileNameToAnsi, as the code that unpacks compressed logs probably does for its own display. I am assuming that the reason from Save does not already repeat the path, which still has to be checked; if it does, the message is only a little wordy.

For the control flow I separate offering to save from closing. OfferToSaveComparison returns true when there is nothing to save, when the user declines, or when the save succeeds. It returns false in exactly one case: the user wants the edits saved and SaveComparison fails. That single distinction is what both callers need. It can be a free function in the unnamed namespace because it uses only public methods of CDataLogDoc, so the class declaration does not have to change.

TakeComparison is the place where stopping is possible, so it asks before it touches anything. On false it explains the outcome and returns false, which is already its answer for a failed load. On true it sets m_comparisonModified to false before calling CloseComparison. Without that step, a user who answers No would be asked the same question a second time by CloseComparison, since declining does not clear the flag by itself.

Another option is to make CloseComparison return a bool and let every caller decide. It is a public void method, though, and changing its signature means changing the class declaration as well. Callers that close the whole document probably have no way to back out at that point anyway. So CloseComparison keeps its contract that no comparison is loaded afterwards, and the refusal lives only in the route that can honour it.

That leaves the case where CloseComparison runs directly and the save fails. The user has just read the reason, and some reasons can be cured on the spot, for example by freeing space. I therefore ask once whether to try again, and say plainly that the changes are lost otherwise. I considered a loop that repeats until the save succeeds or the user gives up. However, a message box service that always answers Yes, which an automated test may well install, would never leave such a loop when the path stays unwritable. One further attempt is bounded and covers the useful case.

A comparison loaded from memory needs separate attention. LoadComparisonFromBytes passes an empty path, and SaveComparison returns 1 for an empty path without any message. Today an edited comparison of that kind still triggers the question, and Yes silently does nothing. With the new refusal this would become worse, because answering Yes would block the replacement every time. OfferToSaveComparison therefore returns true without asking when the path is empty. This drops a question whose Yes could never be carried out, and I extend the comment in LoadComparisonFromBytes to say so.

There is a small change of order in the replacing route. Inside CloseComparison the comparison's property sheet is closed before the question appears, whereas TakeComparison now asks while the sheet may still be open. I think that suits the new outcome, because a comparison that stays loaded can keep its sheet. If closing the sheet were to mark the comparison as modified again, CloseComparison would still see the flag and ask, so such an edit would not slip through unnoticed.

The existing callers keep working. The viewer's frame calls LoadComparisonLog with the chosen path and ignores the result, so a refused replacement simply leaves the present comparison on screen. The fuzz target loads comparisons from bytes and calls CloseComparison, which still ends with nothing loaded. SaveComparison still returns 0 or 1 under the same conditions, and it still clears m_comparisonModified only after a successful write.

A test should first pin the message: make the target folder unwritable or remove it, save, and check that the text begins with kMsgCannotSave and contains the file name. This applies to both Serialize and SaveComparison. An existing check that compares the whole text with kMsgCannotSave would need to compare the beginning instead, so I have to look for one before I settle on this wording.

The second group of tests is about state. With a modified comparison whose path cannot be written and a Yes answer, loading another comparison must return false, and IsComparisonLoaded, IsComparisonModified and GetComparisonPath must still describe the old one. With a No answer the new comparison loads and the question appears once. A direct CloseComparison with a failing save must show the second question and end with nothing loaded, even when every answer is Yes. Finally, a nudged comparison loaded from bytes must close without a question.

@@ -66,6 +66,38 @@
   // slash, npos + 1 wraps to 0, so the next line takes the whole path as the file name.
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
   orv::RemoveAtomicWriteTemps(folder, {path.substr(slash + 1)});
+}
+
+constexpr const char* kMsgComparisonKept =
+    "The other comparison logfile was not opened, because the changes to the current one could not be saved. The "
+    "current comparison is still open with its changes.\n\nTo open the other logfile without saving them, open it "
+    "again and answer No when asked to save.";
+constexpr const char* kMsgSaveComparisonAgain =
+    "The comparison logfile is being closed, and its changes will be lost because they could not be saved. Would "
+    "you like to try once more to save them?";
+
+// The message for a log that could not be saved: which file, and the reason when Save gave one.
+// "/a/log.dl" with the reason "read-only" gives kMsgCannotSave, an empty line and
+// "log.dl: read-only".
+std::string SaveErrorText(const std::string& path, const std::string& reason) {
+  const std::string name = orv::FileNameToAnsi(std::string_view(path).substr(path.find_last_of('/') + 1));
+  std::string text = std::string(CDataLogDoc::kMsgCannotSave) + "\n\n" + name;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Asks whether an edited comparison is to be saved before it goes, and saves it on Yes. False only
+// when the user wants it saved and the save fails; SaveComparison has reported the reason by then,
+// and the comparison is still loaded and marked as modified.
+bool OfferToSaveComparison(CDataLogDoc& doc) {
+  if (!doc.IsComparisonLoaded() || !doc.IsComparisonModified()) return true;
+  // A comparison loaded from memory has no file to go back to. A Yes could not be carried out, so
+  // the question is not asked.
+  if (doc.GetComparisonPath().empty()) return true;
+  if (orv::MessageBox(CDataLogDoc::kMsgSaveComparison, CDataLogDoc::kCaptionSaveComparison, orv::MB_YESNO) !=
+      orv::IDYES)
+    return true;
+  return doc.SaveComparison() == 0;
 }
 
 // A ".dlz" unpacked beside itself for opening: the log's path, or nothing
@@ -346,7 +378,7 @@
   if (storing) {
     std::string error;
     if (!m_log->Save(path, &error)) {
-      orv::AfxMessageBox(kMsgCannotSave, orv::MB_ICONEXCLAMATION);
+      orv::AfxMessageBox(SaveErrorText(path, error), orv::MB_ICONEXCLAMATION);
       return false;
     }
     return true;
@@ -415,16 +447,25 @@
 }
 
 bool CDataLogDoc::LoadComparisonFromBytes(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) {
-  // With an empty path the comparison has no file behind it, and SaveComparison returns 1 without
-  // writing.
+  // With an empty path the comparison has no file behind it: SaveComparison returns 1 without
+  // writing, and the user is not asked about saving when the comparison is closed or replaced.
   return TakeComparison({}, [&](datalog::ReadInfo& info) {
     return m_comparison.Parse(std::move(bytes), size, false, info);
   });
 }
 
-// The old comparison is gone before the new one is read, so a failed read leaves none.
+// The old comparison is gone before the new one is read, so a failed read leaves none. Only when
+// the old one has changes that the user wants saved and the save fails does it stay, and then
+// nothing is read.
 // m_comparisonLoaded turns true only after success, and the other methods go by that flag.
 bool CDataLogDoc::TakeComparison(const std::string& file, const LogReader& read) {
+  if (!OfferToSaveComparison(*this)) {
+    orv::AfxMessageBox(kMsgComparisonKept, orv::MB_OK | orv::MB_ICONEXCLAMATION);
+    return false;
+  }
+  // The changes are saved or given up by now. With the flag still set after a No, CloseComparison
+  // would ask the same question again.
+  m_comparisonModified = false;
   CloseComparison();
   m_comparisonPath = file;
   m_comparisonModified = false;
@@ -466,8 +507,11 @@
       m_comparisonSheet = nullptr;
       w->Close();
     }
-    if (m_comparisonModified &&
-        orv::MessageBox(kMsgSaveComparison, kCaptionSaveComparison, orv::MB_YESNO) == orv::IDYES)
+    // The comparison goes whatever happens here, so a failed save is offered a second time while
+    // the data still exists. It is not a loop: a message box service that always answers Yes would
+    // never get out of one while the file cannot be written.
+    if (!OfferToSaveComparison(*this) &&
+        orv::MessageBox(kMsgSaveComparisonAgain, kCaptionSaveComparison, orv::MB_YESNO) == orv::IDYES)
       SaveComparison();
   }
   m_comparison.Clear();
@@ -491,8 +535,10 @@
 // path to write to.
 int CDataLogDoc::SaveComparison() {
   if (!m_comparisonLoaded || m_comparisonPath.empty()) return 1;
-  if (!m_comparison.Save(m_comparisonPath)) {
-    orv::AfxMessageBox(kMsgCannotSave, orv::MB_ICONEXCLAMATION);
+  std::string error;
+  if (!m_comparison.Save(m_comparisonPath, &error)) {
+    // The flag for unsaved changes stays set, so the save can be tried again.
+    orv::AfxMessageBox(SaveErrorText(m_comparisonPath, error), orv::MB_ICONEXCLAMATION);
     return 1;
   }
   m_comparisonModified = false;
